The reduction test checks in-place output only for reduceRow, and only the pixels it should write. Callers may also let reduceLastRow write into its own input image, so check that too, and make sure in-place reduction leaves the rest of the image untouched.

compareReductions calls reduceRow with bytes.data() as both the first input row and the output, then compares the first width / 2 bytes with the result computed into a separate buffer. That leaves two gaps. reduceLastRow has the same contract, namely that its output may be its own first input row or lie before it, and reduceGrey in turn allows its output to be the image itself. Yet no in-place call of reduceLastRow appears next to the reduceRow one. The second gap is that std::equal stops at width / 2, so an in-place call that wrote too far would go unnoticed. The guards cannot help here, because they surround first and second, not bytes.

At width 5 the image has 25 bytes and each output row has 2. Today the in-place check reads bytes 0 and 1 only, so a stray third pixel at byte 2 passes. I want the comparison to cover all 25 bytes, so that a changed byte 2 fails. At width 200 it covers 1000 bytes instead of 100.

To do this I keep a copy of bytes from before any in-place call, put each expected output into that copy, and compare the two vectors whole after every call. This still contains the present comparison of the first width / 2 bytes. Another GuardedBuffer would not serve as well, since the bytes right behind an in-place output are input pixels rather than guards. Comparing after each call matters, because the last row is written directly behind the first one and would otherwise cover up a short overrun of reduceRow.

The last row goes to two places: offset width / 2, where it lands when a whole image is halved in its own memory, and offset 2 * width, which is its own first input row. The order is important. At width 5 the first output occupies bytes 2 and 3 and leaves the input rows at bytes 10 to 19 intact, while the second overwrites bytes 10 and 11 and therefore has to come last. The narrowest width, 2, works as well: its outputs go to byte 1 and then byte 4. The expected pixels come from second, which is already compared with the reference definition, so a failure at this point concerns the in-place use, and the message gives the width and the offset.

@@ -129,6 +129,8 @@
       bytes.push_back(static_cast<std::uint8_t>(
           grey.values.emplace_back(static_cast<int>(random() % 4 == 0 ? 255 : random() % 256))));
     const reference::Plane expected = reference::reduced(grey);
+    // What the image must hold as rows are reduced within it: the outputs so far, and the input everywhere else.
+    std::vector<std::uint8_t> overwritten = bytes;
     GuardedBuffer<std::uint8_t> first(width / 2), second(width / 2);
     const std::uint8_t *in = bytes.data();
     // reduceRow reads three input rows and reduceLastRow two, each writing width/2 outputs, for
@@ -142,9 +144,17 @@
     ASSERT_TRUE(first.guardsIntact() && second.guardsIntact());
     // In the place of the row itself.
     reduceRow(bytes.data(), bytes.data() + width, bytes.data() + 2 * width, width / 2, bytes.data());
+    std::copy_n(first.data(), width / 2, overwritten.begin());
     // The in-place result must equal the separate one, so the output may share memory with the
-    // first input row.
-    ASSERT_TRUE(std::equal(first.data(), first.data() + width / 2, bytes.begin())) << width;
+    // first input row, and the rest of the image must stay as it was.
+    ASSERT_EQ(bytes, overwritten) << width;
+    // The last row: first right behind the other output, as when a whole image is halved in its own
+    // memory, then in the place of the row itself, which spoils the input.
+    for (const int at : {width / 2, 2 * width}) {
+      reduceLastRow(bytes.data() + 2 * width, bytes.data() + 3 * width, width / 2, bytes.data() + at);
+      std::copy_n(second.data(), width / 2, overwritten.begin() + at);
+      ASSERT_EQ(bytes, overwritten) << width << ' ' << at;
+    }
   }
 }
 
